When a song's tile cache turns out damaged, the cache and its backup are moved aside, and this code does nothing to clear those copies up afterwards. A cache that keeps getting damaged therefore keeps adding files to the data folder, although the cache can be converted again from the song. Please keep only the five latest damaged copies each of the cache file and its backup, and mention in the damage log text when older ones were removed. Deleting a song's tile data should also take its damaged copies along, without changing what the deletion answers.

KeepAsideWithBackup goes over two paths, the cache file and its backup, and hands each existing one to SafeFile::KeepAside. It collects the new names in `where` and returns them. Nothing in that function looks at copies that an earlier call has left, so each damaged cache can add two more files to the folder.

DeleteTileData does not help either. It resolves the path, refuses an empty one and returns the result of SafeFile::Delete. That call is documented to remove the file, its backup and temporary files from crashed writes, and damaged copies are not in that list. A song whose tile data is deleted therefore leaves its damaged copies behind.

A damaged copy is worth something as evidence, because someone may want to see how the file broke. Its value as data is small, since the comment on KeepAsideWithBackup says that the cache is converted again from the song. A few recent copies serve the inspection, while an unlimited pile only costs disk space. I set the limit at five per file, counted separately for the cache and the backup, so one song has at most ten damaged copies while the removals succeed.

The obvious place for such a limit might be SafeFile::KeepAside itself. However, its contract says that it never deletes, and other users of SafeFile may hold files that cannot be rebuilt, such as player records. The argument for dropping old copies rests on the cache being replaceable, so the limit belongs with the tile cache. Not keeping damaged caches at all would be simpler, but it would throw away the evidence that the present code deliberately saves.

To find the copies I rely on the documented name: the file name, then ".damaged-", a UTC stamp of the form yyyyMMdd-HHmmss, and sometimes a dash and a number. FindAside scans the parent folder for regular files that start with the right prefix, and IsAsideSuffix checks the rest character by character. Dashes are allowed only at positions 8 and 15, every other character must be a digit, and a dash at position 15 needs at least one digit behind it.

The strict check matters because this code deletes what it finds. For the cache "song 1.bytes", the name "song 1.bytes.damaged-20260101-080000" matches. In contrast, "song 1.bytes.damaged-20260101-080000.bytes" does not, because a dot stands at position 15. The backup's copies begin with "song 1.bytes.bak.damaged-", which is a different prefix, so the two groups do not count against each other.

Order comes from the names and not from modification times, because a rename normally keeps the time of the last write, which says nothing about when the damage was noticed. The stamp has a fixed width, so comparing its 15 characters as text puts the copies in time order. Within one second the number decides. Plain text comparison would put "-10" before "-2", so AsideBefore compares the length first and the text only when the lengths agree.

One case needs more than sorting. If several copies fall into the same second and the oldest name has been freed by a removal, KeepAside may well give that free name to the next copy. By name, the newest copy would then look like the oldest and be removed at once, while the log text still points to it. TrimAside therefore takes the path that KeepAside has just answered, leaves it out of the candidates and trims the others to four.

Suppose the folder already holds five copies of "song 1.bytes", stamped 20260101-080000 to 20260101-080004, and the cache is found damaged again at 20260102-090000 without a backup beside it. Under the present lines the folder then holds six copies, and the returned text is " as " followed by the new path. Under the new lines the five older copies are the candidates, the loop condition holds only for index 0, and the copy stamped 20260101-080000 goes. Five copies remain, and the returned text ends with "; older copies removed: 1".

With four older copies the condition fails at index 0, so nothing is removed and `dropped` stays 0. The returned text is then exactly what it is today, which matters for anything that compares the damage line. When both the cache and the backup exceed their limit, `dropped` adds up the two removals, so the text still carries a single number.

Errors must not turn housekeeping into a failure of loading. The folder scan uses the error_code forms of the iterator and ends early if the folder cannot be read, and removal uses the error_code form as well. A copy that cannot be removed gets a warning with its path and the system's message, and it is not counted in `dropped`. It is a candidate again the next time the same file is moved aside. If KeepAside answers nothing, I do not trim at all, because no new copy has arrived.

In DeleteTileData I keep the meaning of the answer, which the class documents as the cache file being gone. If SafeFile::Delete fails, the method returns false as before and leaves the damaged copies alone. If it succeeds, the damaged copies of both paths are removed and the method returns true, even when one of them resists, because that failure already has its own warning. An empty path is still refused before any file is touched.

The comments have to follow. The one at the top of the file says that a damaged cache is moved aside with its backup, and it should now also mention the limit and the deletion. The one on KeepAsideWithBackup should say that older copies are dropped and that the answer tells how many. The constants carry the name format, because this code now depends on it and would find no copies if SafeFile ever changed it. Sorting needs the `<algorithm>` header, and everything else comes from the standard library or from what the file already uses.

A test should place five correctly named copies beside a damaged cache, load it, and check that the oldest is gone, the others and the new one are there, and the log names one removal. A second case should use numbers "-2" and "-10" with the same stamp to pin down the order. A third should put a file with an almost matching name into the folder and check that both loading and deleting leave it alone. For deletion, a test should create damaged copies of the cache and the backup, expect true, and find none of them afterwards, while the copies of another song stay.

@@ -3,10 +3,12 @@
  * it from the shipped resources. Saving goes from record to JSON text to ASCII to SafeFile. Both
  * loaders pass their text through ParseTileData, so cached and shipped data meet the same checks.
  * The functions report failure by a null record or false, and a cache that does not parse is moved
- * aside with its backup.
+ * aside with its backup. Of these damaged copies only the latest few stay, and deleting a song's
+ * tile data removes them too.
  */
 #include "game/play/SaveBinarySongDataSystem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -19,6 +21,13 @@
 namespace Nuvo::Keyrun {
 
 namespace {
+
+// SafeFile::KeepAside names a damaged copy "<file name>.damaged-<yyyyMMdd-HHmmss>[-n]".
+constexpr const char* ASIDE_MARK = ".damaged-";
+constexpr size_t ASIDE_DATE_LENGTH = 8;
+constexpr size_t ASIDE_STAMP_LENGTH = 15;
+// Damaged copies kept of one file, the latest included. The cache and its backup count separately.
+constexpr size_t MAX_ASIDE_COPIES = 5;
 
 // UTF-8 to 7-bit ASCII: each code point outside ASCII becomes "?" ("??" above U+FFFF, as two UTF-16
 // units); a stray byte becomes one "?".
@@ -45,10 +54,73 @@
     return out;
 }
 
-// Keeps the cache and its backup aside (the cache is converted again from the song); answers where they
-// went, for the one log line.
+// Whether the text is what KeepAside puts behind ASIDE_MARK: the stamp, then nothing or "-" and a
+// number. Found files get deleted, so a name that is merely similar must not pass.
+bool IsAsideSuffix(std::string_view suffix) {
+    if (suffix.size() < ASIDE_STAMP_LENGTH) return false;
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        bool wantsDash = i == ASIDE_DATE_LENGTH || i == ASIDE_STAMP_LENGTH;
+        bool isDigit = suffix[i] >= '0' && suffix[i] <= '9';
+        if (wantsDash ? suffix[i] != '-' : !isDigit) return false;
+    }
+    // A dash behind the stamp needs its number.
+    return suffix.size() != ASIDE_STAMP_LENGTH + 1;
+}
+
+// Orders two suffixes by time: by stamp, and within one second by number, so "-2" comes before "-10".
+bool AsideBefore(const std::string& a, const std::string& b) {
+    int byStamp = a.compare(0, ASIDE_STAMP_LENGTH, b, 0, ASIDE_STAMP_LENGTH);
+    if (byStamp != 0) return byStamp < 0;
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The paths of the damaged copies kept of this one file, oldest first. A folder that cannot be read
+// has none.
+std::vector<std::string> FindAside(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string prefix = file.filename().string() + ASIDE_MARK;
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(file.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        std::string suffix = name.substr(prefix.size());
+        std::error_code typeEc;
+        if (IsAsideSuffix(suffix) && it->is_regular_file(typeEc)) found.push_back(std::move(suffix));
+    }
+    std::sort(found.begin(), found.end(), AsideBefore);
+    for (std::string& entry : found) entry = path + ASIDE_MARK + entry;
+    return found;
+}
+
+// True when the copy was there and is gone now; a failure is logged.
+bool RemoveAsideCopy(const std::string& copy) {
+    std::error_code ec;
+    bool removed = std::filesystem::remove(copy, ec);
+    if (ec) engine::Log::Warning("Damaged tile cache copy not removed: " + copy + " (" + ec.message() + ")");
+    return removed;
+}
+
+// Removes the oldest damaged copies of the file beyond MAX_ASIDE_COPIES; answers how many went.
+size_t TrimAside(const std::string& path, const std::string& latest) {
+    auto older = FindAside(path);
+    // The copy just made always stays: within one second it may have got the freed name of an
+    // older one and would then sort as the oldest.
+    std::erase(older, latest);
+    size_t removed = 0;
+    for (size_t i = 0; i + MAX_ASIDE_COPIES <= older.size(); ++i)
+        if (RemoveAsideCopy(older[i])) ++removed;
+    return removed;
+}
+
+// Keeps the cache and its backup aside (the cache is converted again from the song) and drops their
+// oldest damaged copies; answers where the two went and how many copies were dropped, for the one log
+// line.
 std::string KeepAsideWithBackup(const std::string& path) {
     std::string where;
+    size_t dropped = 0;
     std::error_code ec;
     for (const std::string& copy : {path, engine::SafeFile::BackupPath(path)}) {
         // The error_code overload keeps a failed lookup from throwing; such a copy is skipped like
@@ -56,7 +128,9 @@
         if (!std::filesystem::exists(copy, ec)) continue;
         auto aside = engine::SafeFile::KeepAside(copy, false);
         where += (where.empty() ? " as " : ", ") + aside.value_or("(not moved)");
-    }
+        if (aside) dropped += TrimAside(copy, *aside);
+    }
+    if (dropped > 0) where += "; older copies removed: " + std::to_string(dropped);
     return where;
 }
 
@@ -167,7 +241,12 @@
 bool SaveBinarySongDataSystem::DeleteTileData(std::string_view name) {
     std::string path = GetSavePath(name);
     if (path.empty()) return false;
-    return engine::SafeFile::Delete(path);
+    if (!engine::SafeFile::Delete(path)) return false;
+    // The damaged copies go with the cache. One that stays is logged but does not change the answer,
+    // which is about the cache file itself.
+    for (const std::string& copy : {path, engine::SafeFile::BackupPath(path)})
+        for (const std::string& aside : FindAside(copy)) RemoveAsideCopy(aside);
+    return true;
 }
 
 }  // namespace Nuvo::Keyrun
